Some option values that cannot be right still pass the command-line check of uidriver. `--timeout inf` is accepted, `--count` and `--downs` convert numbers that do not fit an integer before checking them, `--screen` takes any text containing an "x", and `--env =VALUE` passes without a variable name. A mistyped test command therefore fails later as something else, or behaves unpredictably. Such values should be rejected as bad option values. Numbers up to 2147483647, sizes such as 1024x768, and assignments with an empty value such as `NAME=` must keep working.

`applyOption` promises, in the comment above it, to return false for an unknown name or a bad value. For several options the test behind that promise is too loose, so a bad value is stored and the function returns true. The mistake then surfaces wherever the value is first used, which is a poor place to learn that a test's command line is mistyped.

The numbers are the most serious case. `parseNumber` reads the text with `std::wcstod` and refuses it only when it is empty, has trailing characters, or fails `value >= 0`. NaN fails that comparison, but infinity passes it, and `wcstod` does read "inf". So `--timeout inf` sets `options.seconds` to infinity. The seconds are probably turned into an integer tick count later, and infinity has no integer value to convert to.

`--count` and `--downs` have the same weakness in a different form. Each casts the double to an integer first and compares the result with the original afterwards. That comparison catches a fraction such as 2.5, but for 1e10 the cast itself is already undefined behaviour where `long` has 32 bits, as it does on Windows. A check on the result of an undefined conversion proves nothing, even if it usually happens to refuse the value.

I want one upper bound inside `parseNumber`, because every numeric option goes through it. `LONG_MAX` is the natural choice: on Windows `long` and `int` are both 32 bits wide, so a number within the bound is safe for the count and for the number of Down presses. As seconds, it is about 68 years, and even multiplied by 1000 it is far below the limit of a 64-bit integer. The bound protects the conversions; it does not judge whether a count is sensible. I take the macro from `<climits>` and not `std::numeric_limits<long>::max()`, because `windows.h` defines a `max` macro unless it is told otherwise.

An `isfinite` check alone would not be enough, since 1e300 is finite and still fits no integer. Separate range checks at the three uses would work, but they would repeat the same reasoning and the next numeric option could forget it. With the bound in place, whole numbers deserve a small helper that converts and refuses a fraction, so that `--count` and `--downs` share one rule. `--downs` then calls `downsAndEnter` only with a number that has passed. Zero has to stay valid there, because it means pressing Escape, while `--count` still needs at least 1.

Under the present lines `--count 1e10` parses to 10000000000, reaches `static_cast<long>`, and has no defined outcome. Under the new lines `parseNumber` compares it with 2147483647 and gives nothing, so `applyOption` returns false without casting. `--count 3` gives 3 before and after, and `--count 2.5` is refused before and after.

For `--screen` the present test is only that an "x" occurs somewhere, so "x", "widex768" and "0x768" are all accepted. The value is meant to be a size like "1024x768" for the virtual desktop. I split at the first "x" and require digits on both sides, with at least one digit that is not zero in each part. Searching for a character other than "0" also refuses an empty part, so no separate check for emptiness is needed. "1024x768x24" is now refused too, because its second part contains another "x"; the option takes a width and a height, not a colour depth.

I prefer this digit test to running each side through the number helper. `wcstod` also reads forms such as "1e3" or a leading space, which are harmless in a timeout but would be handed on as raw text in a screen size. The stored value remains the caller's text, so a valid size reaches the desktop code exactly as before.

`--env` checks only that "=" is present. `=1` passes, although the name in front of the sign is empty, and setting a variable with an empty name probably fails later as an environment error. I refuse position 0 as well as a missing sign. An empty value is different: `NAME=` is a legitimate way to set a variable to nothing, so it stays accepted, and so does `A=B=C`, where the first sign is not at position 0.

A test should pin down both sides of each rule. `--timeout inf`, `--timeout 1e300`, `--count 1e10`, `--downs 2147483648`, `--screen x`, `--screen 0x768` and `--env =1` should be refused as a wrong command line. `--timeout 0.5`, `--downs 0`, `--screen 1024x768` and `--env NAME=` should be accepted. It still has to be checked that no existing test passes a screen size with a third part, since that is the one refused form someone might have written on purpose.

@@ -61,6 +61,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cwchar>
 #include <exception>
 #include <functional>
@@ -104,18 +105,48 @@
   std::vector<std::wstring> program;  // after --
 };
 
+// The largest number an option takes: it fits a count, and as seconds it fits a deadline.
+constexpr double kLargestNumber = LONG_MAX;
+
 std::optional<double> parseNumber(const std::wstring& text) {
   wchar_t* end = nullptr;
   double value = std::wcstod(text.c_str(), &end);
-  if (text.empty() || *end != L'\0' || !(value >= 0)) return std::nullopt;
+  if (text.empty() || *end != L'\0') return std::nullopt;
+  // wcstod also reads infinity and NaN; each fails one of these comparisons.
+  if (!(value >= 0 && value <= kLargestNumber)) return std::nullopt;
   return value;
+}
+
+// The same for a number that must have no fraction.
+std::optional<long> parseWholeNumber(const std::wstring& text) {
+  std::optional<double> number = parseNumber(text);
+  if (!number) return std::nullopt;
+  auto whole = static_cast<long>(*number);
+  if (whole != *number) return std::nullopt;
+  return whole;
+}
+
+// Digits only, and not zero; false for an empty text.
+bool isSideLength(const std::wstring& text) {
+  return text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+         text.find_first_not_of(L'0') != std::wstring::npos;
+}
+
+// WxH, as in "1024x768".
+bool isScreenSize(const std::wstring& text) {
+  std::size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  return isSideLength(text.substr(0, cross)) && isSideLength(text.substr(cross + 1));
 }
 
 // One "--name value" pair; false for an unknown name or a bad value.
 bool applyOption(Options& options, const std::wstring& name, const std::wstring& value) {
   if (name == L"--env") {
+    // The value may be empty, the name may not.
+    std::size_t equals = value.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
     options.environment.push_back(value);
-    return value.find(L'=') != std::wstring::npos;
+    return true;
   }
   if (name == L"--report") {
     options.report = value;
@@ -127,7 +158,7 @@
   }
   if (name == L"--screen") {
     options.screen = value;
-    return value.find(L'x') != std::wstring::npos;
+    return isScreenSize(value);
   }
   if (name == L"--type") {
     options.typed = value;
@@ -149,19 +180,22 @@
     options.keys = menuKeys(value);
     return !options.keys.empty();
   }
-  std::optional<double> number = parseNumber(value);
-  if (!number) return false;
   if (name == L"--downs") {
-    auto downs = static_cast<int>(*number);
-    options.keys = downsAndEnter(downs);
-    return downs >= 0 && downs == *number;
+    std::optional<long> downs = parseWholeNumber(value);
+    if (!downs) return false;
+    options.keys = downsAndEnter(static_cast<int>(*downs));
+    return true;
   }
   if (name == L"--count") {
-    options.count = static_cast<long>(*number);
-    return options.count >= 1 && options.count == *number;
+    std::optional<long> count = parseWholeNumber(value);
+    if (!count || *count < 1) return false;
+    options.count = *count;
+    return true;
   }
   if (name == L"--timeout" || name == L"--for") {
-    options.seconds = *number;
+    std::optional<double> seconds = parseNumber(value);
+    if (!seconds) return false;
+    options.seconds = *seconds;
     return true;
   }
   return false;
